The tests for the application-events components check less than they claim. The test in which a handler destroys its own instance says it has one case per hooked event, but it has no case for deactivate, restore, hint, active control change or action update. The test for a handled event leaves out action update too. Cover those five events when a handler destroys its instance. For them and the eight events already tested there, also check walk order, an unchained instance and unhooking. Cleanup after each test should empty all fifteen hooked events, so that no handler leaks into a later test.

The test for a handler that destroys its own instance builds a local table named `cases` under a comment promising one case per hooked event. The table has eight rows: activate, active form change, exception, idle, help, message, shortcut and action. An instance list hooks fifteen events, as its header states, so the comment is wrong. A fault in hooking `OnDeactivate`, `OnRestore`, `OnHint`, `OnActiveControlChange` or `OnActionUpdate` would pass through this test unnoticed.

The cause is mostly the shape of the table. Each row spells out three lambdas: one binds the instance's handler, one binds the handler that exists before the first instance, and one fires the event. The first two repeat the event's signature. A new event costs two to four dense lines, and the table is local to one test. Nothing else can use it, so asking a second question about the same events would mean writing those lambdas again.

I could append five more rows in the same style. That would close the gap in this test, but the table would stay locked inside it, and I also want order, chaining and unhooking checked per event. So I move the table into the fixture and let both tests loop over it. The destruction test keeps its loop body untouched, because the rows still offer `name`, `bind`, `bindSaved` and `fire` with the same meaning.

A row can be described with much less text. An instance's event and the matching event of the application or the screen have the same `std::function` type, so a small template taking a pointer to member and a reference to the other slot can produce every callable. The handler is a generic lambda that accepts any arguments, runs the body and returns true. A `std::function` with a void result discards that value, while `OnHelp` needs a bool and gets the true it gets today. One form therefore serves every signature.

The arguments have to live somewhere, because `fire` holds references to them. I make them fixture members: a sender, a message, a shortcut message, an error, the two help values and `flag`. They outlive every row used in a test. The present rows pass `&app` as the sender in some cases and `nullptr` in others, whereas the shared rows always pass `&app`. The handlers ignore the sender, so the recorded calls do not depend on it.

I must not weaken what the destruction test proves about captures. It watches a token owned only by the handler's closure, and expects it to be alive inside the handler and gone after the call. My helper moves the body into the closure and the closure into the instance's event, so no row keeps a copy. Once `bind` returns, the instance's handler is again the only owner of the token, which is exactly what `captureKept` and the later `capture.expired()` check need.

Take `OnActionUpdate` with an earlier instance present. Under the present lines no row fires it, so a broken dispatcher for it changes no result. With the new row, `self` destroys itself inside its handler, and the recorded calls have to be "self", "earlier", "saved". Without the earlier instance they have to be "self", "saved". The loop goes from eight events in two arrangements, sixteen rounds, to thirteen events and twenty-six rounds.

The second use of the table is a plain walk test. For each row it binds the saved handler, creates `a` and then `b`, gives each a recording handler and fires. The expected calls are "b", "a", "saved", because the last registered instance comes first. After `b.SetChained(false)`, a second firing must record just "b". Both expectations follow from the component's documented contract, in which an unchained instance ends the walk before the handler assigned before the first instance.

Once both instances are gone, the same test checks that the slot is empty. Unhooking is documented as setting the events to none and not putting the saved handlers back. Each row therefore also gets an `assigned` callable that reports whether the application's or the screen's slot holds a handler. Checking it per row ties a failure to the event's name through `SCOPED_TRACE`, so a single forgotten event is easy to locate.

I clear `calls` right before each firing, not at the top of the loop, so nothing recorded while the instances are being set up can blur the result. The recording handlers never touch `flag`, and it starts as false in each round. For the shortcut and action events this matters, because a true handled value would end the walk and hide the chaining I want to see.

The handled test needs its own addition, since a set flag is a different way to stop. Today it fires `OnActionExecute` and then checks only that `first` and `saved` remain 1. I register a saved `OnActionUpdate` handler next to the existing one, give `a` and `b` the same handlers they have for execute, and fire the update event as well. The existing counter checks then apply to both events. I also require `handled` to be true after each call, so the flag must reach the caller.

Two of the fifteen events stay out of the shared table. The show-hint dispatcher is replaced as soon as a second instance appears, so the order "b", "a", "saved" does not apply to it. Minimise has a separate dispatcher in the list class, and whether it promises the same behaviour when a handler destroys its instance still has to be checked. I would rather say this in the table's comment than repeat a claim of completeness that is not true.

`TearDown` has a related gap. It resets seven events of the application and leaves `OnDeactivate`, `OnHint`, `OnMessage`, `OnMinimize`, `OnRestore`, `OnActionUpdate` and the two screen events alone. The destruction test makes up for two of them by hand at its end. With more events in play, that arrangement invites a handler that still refers to a destroyed fixture. Resetting all fifteen in `TearDown` covers this, and the manual cleanup and its comment can go.

No existing expectation becomes weaker: the eight present events keep their destruction checks, with the same bodies and the same expected sequences. The work stays inside the tests and relies only on the public events and on `SetChained`. If one of the new cases failed, that would point to a real difference between an event's dispatcher and the documented walk, which is what these tests are meant to reveal.

@@ -50,6 +50,15 @@
         app.OnShowHint = nullptr;
         app.OnActionExecute = nullptr;
         app.OnIdle = nullptr;
+        app.OnDeactivate = nullptr;
+        app.OnHint = nullptr;
+        app.OnMessage = nullptr;
+        app.OnMinimize = nullptr;
+        app.OnRestore = nullptr;
+        app.OnActionUpdate = nullptr;
+        // The Screen is shared by every test as well.
+        vcl::Screen::instance().OnActiveControlChange = nullptr;
+        vcl::Screen::instance().OnActiveFormChange = nullptr;
         app.ShowHint = true;
         app.HintColor = vcl::clInfoBk;
         app.SetHintWindowClass(nullptr);
@@ -58,6 +67,58 @@
     // reached the handlers.
     vcl::NotifyEvent record(const std::string& name) {
         return [this, name](vcl::Component*) { calls.push_back(name); };
+    }
+    using Body = std::function<void()>;
+    // One hooked event, with its signature hidden so that a test can loop over different events.
+    struct WalkedEvent {
+        const char* name;
+        std::function<void(TAppEventsBase&, Body)> bind;  // the instance's handler runs the body
+        std::function<void(Body)> bindSaved;  // the application's or screen's handler before the first instance
+        std::function<void()> fire;
+        std::function<bool()> assigned;  // whether the application's or screen's event holds a handler
+    };
+    // The arguments the events are fired with; flag is the done, handled or callHelp argument.
+    vcl::Component* sender = &app;
+    vcl::Message message;
+    vcl::ShortCutMessage shortCut;
+    std::runtime_error anyError{"x"};
+    std::uint16_t command = 1;
+    std::intptr_t data = 0;
+    bool flag = false;
+
+    // event is the instance's member, slot the same event of the application or the screen. The
+    // handler returns true for OnHelp; the other event types discard the result.
+    template <class Event, class... Args>
+    static WalkedEvent walked(const char* name, Event TAppEventsBase::*event, Event& slot, Args&... args) {
+        const auto handler = [](Body body) {
+            return [body = std::move(body)](auto&&...) { body(); return true; };
+        };
+        return {name,
+                [event, handler](TAppEventsBase& i, Body body) { i.*event = handler(std::move(body)); },
+                [&slot, handler](Body body) { slot = handler(std::move(body)); },
+                [&slot, &args...] { slot(args...); },
+                [&slot] { return static_cast<bool>(slot); }};
+    }
+    // Thirteen of the fifteen hooked events. OnShowHint is left out because a second instance
+    // replaces its dispatcher, OnMinimize because it has a separate dispatcher.
+    std::vector<WalkedEvent> walkedEvents() {
+        auto& screen = vcl::Screen::instance();
+        return {
+            walked("activate", &TAppEventsBase::OnActivate, app.OnActivate, sender),
+            walked("deactivate", &TAppEventsBase::OnDeactivate, app.OnDeactivate, sender),
+            walked("restore", &TAppEventsBase::OnRestore, app.OnRestore, sender),
+            walked("hint", &TAppEventsBase::OnHint, app.OnHint, sender),
+            walked("active form change", &TAppEventsBase::OnActiveFormChange, screen.OnActiveFormChange, sender),
+            walked("active control change", &TAppEventsBase::OnActiveControlChange, screen.OnActiveControlChange,
+                   sender),
+            walked("exception", &TAppEventsBase::OnException, app.OnException, sender, anyError),
+            walked("idle", &TAppEventsBase::OnIdle, app.OnIdle, sender, flag),
+            walked("help", &TAppEventsBase::OnHelp, app.OnHelp, command, data, flag),
+            walked("message", &TAppEventsBase::OnMessage, app.OnMessage, message, flag),
+            walked("shortcut", &TAppEventsBase::OnShortCut, app.OnShortCut, shortCut, flag),
+            walked("action", &TAppEventsBase::OnActionExecute, app.OnActionExecute, sender, flag),
+            walked("action update", &TAppEventsBase::OnActionUpdate, app.OnActionUpdate, sender, flag),
+        };
     }
     // Only MessageBox requests count; the comparison adds 0 or 1 per recorded dialog.
     int errorBoxes() {
@@ -110,12 +171,36 @@
     app.OnActivate = nullptr;
 }
 
+// The order, the chain and the unhooking, checked for each event of the table. The handlers leave
+// flag alone, so only the unchained b ends a walk early.
+TEST_F(AppEventsTest, WalkedEventsShareOrderChainAndUnhooking) {
+    for (const WalkedEvent& c : walkedEvents()) {
+        SCOPED_TRACE(c.name);
+        flag = false;
+        c.bindSaved([&] { calls.push_back("saved"); });
+        {
+            TQvoAppEvents a, b;
+            c.bind(a, [&] { calls.push_back("a"); });
+            c.bind(b, [&] { calls.push_back("b"); });
+            calls.clear();
+            c.fire();
+            EXPECT_EQ(calls, (std::vector<std::string>{"b", "a", "saved"}));
+            b.SetChained(false);
+            calls.clear();
+            c.fire();
+            EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
+        }
+        EXPECT_FALSE(c.assigned()) << "the last instance leaves the event empty";
+    }
+}
+
 // A handler that sets handled ends the walk, so neither the earlier instance nor the saved
 // application handler runs.
 TEST_F(AppEventsTest, HandledEndsTheShortcutAndActionWalks) {
     int saved = 0;
     app.OnShortCut = [&](vcl::ShortCutMessage&, bool&) { ++saved; };
     app.OnActionExecute = [&](vcl::Component*, bool&) { ++saved; };
+    app.OnActionUpdate = [&](vcl::Component*, bool&) { ++saved; };
     TQvoAppEvents a, b;
     int first = 0;
     a.OnShortCut = [&](vcl::ShortCutMessage&, bool&) { ++first; };
@@ -139,6 +224,13 @@
     handled = false;
     // b's action handler always sets handled, so the walk stops at b.
     app.OnActionExecute(&b, handled);
+    EXPECT_TRUE(handled);
+    // The update event follows the same rule, here with the same two handlers.
+    a.OnActionUpdate = a.OnActionExecute;
+    b.OnActionUpdate = b.OnActionExecute;
+    handled = false;
+    app.OnActionUpdate(&b, handled);
+    EXPECT_TRUE(handled);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(saved, 1);
 }
@@ -192,45 +284,7 @@
     // exactly when that closure is destroyed.
     static std::weak_ptr<int> capture;
     static bool captureKept = false;
-    using Body = std::function<void()>;
-    struct Case {
-        const char* name;
-        std::function<void(TAppEventsBase&, Body)> bind;  // the instance's handler runs the body
-        std::function<void(Body)> bindSaved;                // the application's handler before the first instance
-        std::function<void()> fire;
-    };
-    vcl::Message message;
-    vcl::ShortCutMessage shortCut;
-    bool flag = false;
-    const std::runtime_error error("x");
-    // One case per hooked event, across both the Application and the Screen, each with a way to
-    // bind an instance handler, a saved handler and to fire the event.
-    const Case cases[] = {
-        {"activate", [](TAppEventsBase& i, Body b) { i.OnActivate = [b](vcl::Component*) { b(); }; },
-         [&](Body b) { app.OnActivate = [b](vcl::Component*) { b(); }; }, [&] { app.OnActivate(&app); }},
-        {"active form change",
-         [](TAppEventsBase& i, Body b) { i.OnActiveFormChange = [b](vcl::Component*) { b(); }; },
-         [](Body b) { vcl::Screen::instance().OnActiveFormChange = [b](vcl::Component*) { b(); }; },
-         [] { vcl::Screen::instance().OnActiveFormChange(nullptr); }},
-        {"exception", [](TAppEventsBase& i, Body b) { i.OnException = [b](vcl::Component*, const std::exception&) { b(); }; },
-         [&](Body b) { app.OnException = [b](vcl::Component*, const std::exception&) { b(); }; },
-         [&] { app.OnException(nullptr, error); }},
-        {"idle", [](TAppEventsBase& i, Body b) { i.OnIdle = [b](vcl::Component*, bool&) { b(); }; },
-         [&](Body b) { app.OnIdle = [b](vcl::Component*, bool&) { b(); }; }, [&] { app.OnIdle(&app, flag); }},
-        {"help",
-         [](TAppEventsBase& i, Body b) { i.OnHelp = [b](std::uint16_t, std::intptr_t, bool&) { b(); return true; }; },
-         [&](Body b) { app.OnHelp = [b](std::uint16_t, std::intptr_t, bool&) { b(); return true; }; },
-         [&] { app.OnHelp(1, 0, flag); }},
-        {"message", [](TAppEventsBase& i, Body b) { i.OnMessage = [b](vcl::Message&, bool&) { b(); }; },
-         [&](Body b) { app.OnMessage = [b](vcl::Message&, bool&) { b(); }; }, [&] { app.OnMessage(message, flag); }},
-        {"shortcut", [](TAppEventsBase& i, Body b) { i.OnShortCut = [b](vcl::ShortCutMessage&, bool&) { b(); }; },
-         [&](Body b) { app.OnShortCut = [b](vcl::ShortCutMessage&, bool&) { b(); }; },
-         [&] { app.OnShortCut(shortCut, flag); }},
-        {"action", [](TAppEventsBase& i, Body b) { i.OnActionExecute = [b](vcl::Component*, bool&) { b(); }; },
-         [&](Body b) { app.OnActionExecute = [b](vcl::Component*, bool&) { b(); }; },
-         [&] { app.OnActionExecute(nullptr, flag); }},
-    };
-    for (const Case& c : cases) {
+    for (const WalkedEvent& c : walkedEvents()) {
         // With an earlier instance the walk must go on from self to it and then to saved; alone it
         // must go straight to saved.
         for (const bool another : {true, false}) {
@@ -279,9 +333,6 @@
             EXPECT_FALSE(qvoAppEventList().Hooked());
         }
     }
-    // TearDown does not reset these two events, so they are cleared here.
-    vcl::Screen::instance().OnActiveFormChange = nullptr;
-    app.OnMessage = nullptr;
 }
 
 // OnHelp returns the result of the last handler that ran in the walk.
